The game view tests never check that a game folder changed on disk takes effect when it is read again, or that its places disappear once no folder is set. Cover both, because a view that keeps stale places would mislead the user unnoticed.

TGameView::ReadFolder promises to read the game folder anew, so that a changed folder counts. To check that, a test needs the same folder in two different states. WriteGameFolder cannot provide them today: it takes no argument, and its script always passes 3001 to both TextCommand calls. Calling it twice writes the same script twice, so a view that kept its first result would look just like one that read again.

I give WriteGameFolder a key parameter that defaults to 3001 and pass it to the brief and the message command. Calls without an argument still get the script they get today, while WriteGameFolder(3002) overwrites wil.scr in the same spiel/data folder. A second helper, or a hand-written script inside the test, would repeat the path and the command list. A separate directory would miss the point, because a view that remembers results by path would still pass.

With WriteGameFolder(), the script shows 3001, and PlacesNote("3001") is the note I keep in before. After WriteGameFolder(3002) and a second ReadFolder, the script shows 3002 instead, so the note for 3002 has to start with "Im Spiel: " and the note for 3001 has to differ from before. A view holding on to the first script would return the same note for 3001 and fail. I compare with before and do not demand an empty note for 3001, because the exact answer for a text that no script shows is a separate question.

The last step passes an empty QString to ReadFolder. Folder() must then be null and the note for 3002 empty, even though a folder was loaded just before. That differs from starting without a folder, since here there is something to let go of. Both reads of the written folder are followed by ASSERT_NE on Folder(), so a folder that fails to load stops the test there and does not surface as a confusing note mismatch.

@@ -46,8 +46,8 @@
     }
 
     // A game folder: a level style "wil" whose glyphs are all 4 x 6, and a
-    // script that shows 3001 as a brief and a big message.
-    QString WriteGameFolder() {
+    // script that shows `key` as a brief and a big message.
+    QString WriteGameFolder(uint16_t key = 3001) {
         const std::string data = dir.File("spiel/data");
         std::filesystem::create_directories(data);
         TestStyle style;
@@ -56,7 +56,7 @@
         style.remaps = 6;
         WriteBytes(data + "/wil.sty", BuildStyle(style));
         WriteBytes(data + "/wil.scr",
-                   MainScript({TextCommand(kShowBrief, 3001), TextCommand(kShowMessage, 3001)}));
+                   MainScript({TextCommand(kShowBrief, key), TextCommand(kShowMessage, key)}));
         return PathFromNative(dir.File("spiel"));
     }
 
@@ -107,6 +107,22 @@
     EXPECT_FALSE(Preview()->isHidden());
 }
 
+TEST_F(GameViewTest, AChangedGameFolderCountsOnceReadAgainAndNoneLeavesNoPlaces) {
+    view->ReadFolder(WriteGameFolder());
+    ASSERT_NE(view->Folder(), nullptr);
+    const QString before = view->PlacesNote("3001");
+    // The same folder, whose script now shows 3002 instead.
+    view->ReadFolder(WriteGameFolder(3002));
+    ASSERT_NE(view->Folder(), nullptr);
+    EXPECT_TRUE(view->PlacesNote("3002").startsWith(u"Im Spiel: "_s))
+        << view->PlacesNote("3002").toStdString();
+    EXPECT_NE(view->PlacesNote("3001"), before);
+    // No folder any more: nothing of the last one stays.
+    view->ReadFolder(QString());
+    EXPECT_EQ(view->Folder(), nullptr);
+    EXPECT_TRUE(view->PlacesNote("3002").isEmpty());
+}
+
 TEST_F(GameViewTest, TheLevelChosenIsRememberedAndChangesFindingsAndPicture) {
     view->Restore("ste", 250);
     EXPECT_EQ(view->LevelStyle(), "ste");
